The Art-Net driver accepts any integer as its first universe, and a long strip may run beyond the last one, 32767. Such numbers silently turn into other valid universes, so the colours reach fixtures that were never meant to get them. An out-of-range setting should be brought to the nearest valid universe with a warning, and LED data beyond universe 32767 should not be sent.

The `universe` setting goes from the configuration straight into `_universe`, without any check, while `channelsPerFixture` right after it is clamped and a correction is logged. `sendPacket` then writes the universe into the header as a low byte and a high byte masked with 0x7F, which makes 15 bits, so the representable range is 0..32767. Any number outside that range loses its upper bits and comes out as a different, perfectly valid universe. With `universe` set to -1, the two bytes are 0xFF and 0x7F, so the frame goes to universe 32767. With 32768 they are both 0, so it goes to universe 0. Nothing tells the user about either.

I treat the setting the way `channelsPerFixture` is treated: clamp it and warn when the value changes. So -1 becomes 0 and 32768 becomes 32767, each with a warning that names the configured value, the range and the value used. Returning false from `init` would also avoid the wrong address, but it would leave the whole strip dark for a mistake that the driver corrects elsewhere. Universe 0 is representable, so the lower bound has to be 0, and a missing setting still gives 1.

Clamping alone is not enough, because a frame that needs several universes counts upwards from the first. Take a first universe of 32767 and 200 LEDs of three channels each, which is 600 channels. The first 512 channels go to universe 32767, and the remaining 88 are then addressed as 32768, which the header turns into universe 0. With the check before `writeBytes`, the first packet goes out as it does today and the second is not sent.

I put that check inside `sendPacket` rather than in the loop of `write`. A universe can end in the middle of an LED, so a loop condition tested once per LED would still let the rest of a split LED through. `sendPacket` also clears the channels after writing, and that has to happen for a skipped universe too, otherwise its colours would stay in `_packet`. The clearing therefore stays outside the condition. The comment there speaks of the channels just sent, and the one above `closesAfterLed` says that a universe is sent once it is full; both need rewording. I do not log the skipped universes, since a warning at that point would repeat with every frame.

A test should pin down the header bytes for first universes -1, 0, 32767 and 32768, expecting 0, 0, 32767 and 32767. It should also send the 200-LED frame from universe 32767 and expect a single datagram with 512 channels. Sending a one-LED frame afterwards would confirm that nothing of the skipped universe remains in the byte that rounds its three channels up to four.

@@ -11,6 +11,11 @@
 // Each LED takes its three colour channels at least; anything below would move
 // the channel index backwards, out of the packet.
 constexpr int MIN_CHANNELS_PER_FIXTURE = 3;
+
+// The header has 15 bits for the universe (Net and SubUni); any other number
+// would be cut down to the address of a different universe.
+constexpr int MIN_UNIVERSE = 0;
+constexpr int MAX_UNIVERSE = 0x7FFF;
 
 } // namespace
 
@@ -30,7 +35,11 @@
 	if (!ProviderUdp::init(deviceConfig))
 		return false;
 
-	_universe = deviceConfig["universe"].toInt(1);
+	const int universe = deviceConfig["universe"].toInt(1);
+	_universe = std::clamp(universe, MIN_UNIVERSE, MAX_UNIVERSE);
+	if (_universe != universe)
+		Warning(_log, "universe %d is outside %d..%d, using %d", universe,
+			MIN_UNIVERSE, MAX_UNIVERSE, _universe);
 
 	const int channelsPerFixture = deviceConfig["channelsPerFixture"].toInt(3);
 	_channelsPerFixture = std::clamp(channelsPerFixture, MIN_CHANNELS_PER_FIXTURE, DMX_MAX_CHANNELS);
@@ -56,14 +65,19 @@
 	_packet[11] = 0x0E;
 	_packet[12] = _sequence;
 	_packet[13] = 0x00; // physical port
+	// The universe's 15 bits, exact up to MAX_UNIVERSE.
 	_packet[14] = static_cast<uint8_t>(universe & 0xFF); // SubUni
 	_packet[15] = static_cast<uint8_t>((universe >> 8) & 0x7F); // Net
 	_packet[16] = static_cast<uint8_t>(length >> 8);
 	_packet[17] = static_cast<uint8_t>(length & 0xFF);
 
-	writeBytes(static_cast<unsigned int>(ARTNET_HEADER_SIZE + length), _packet.data());
+	// A frame may run past the last universe: what lies beyond has no address
+	// and is left out, rather than sent to the universes from 0 on.
+	if (universe <= MAX_UNIVERSE)
+		writeBytes(static_cast<unsigned int>(ARTNET_HEADER_SIZE + length), _packet.data());
 
-	// Only the channels just sent can be non-zero: clearing them restores an empty packet.
+	// Only the channels of this universe can be non-zero, sent or not:
+	// clearing them restores an empty packet.
 	std::memset(_packet.data() + ARTNET_HEADER_SIZE, 0, static_cast<size_t>(length));
 }
 
@@ -84,7 +98,8 @@
 	int universe = _universe;
 	int channel = 0;
 
-	// A universe is sent once it is full (512 channels), after the last LED,
+	// A universe is handed to sendPacket (which leaves out those past the last
+	// address) once it is full (512 channels), after the last LED,
 	// or, with splitting disabled, at an LED boundary when the next LED would
 	// not fit whole.
 	auto closesAfterLed = [this](int channelAfterLed, bool lastLed) {
